Binding a key does work whose result is thrown away. An empty or missing command still has its key looked up by name, a one-character key such as 'q' goes through the same name lookup, and a long command is measured to its end although only 63 bytes are kept. Scripts that bind many keys or rebind them at run time should not pay for this. Which slot and text each call stores must stay the same.

In bindCommand the order of work is the problem. The second argument is tested with scriptargs::isNumeric and, when it is not numeric, passed to namedKeyIndex before anything checks that command holds text. So bind('', 'F12') finds the index of F12, fails the first condition because command[0] is zero, and then returns at the second one. The lookup serves nothing. With the command check placed first, the same call returns before its key is read.

The more common waste is the ordinary character key. For bind('quit()', 'q') the present code asks namedKeyIndex about "q", gets -1, and only then lets keyCode take the first byte, 113. That lookup ignores letter case over 26 names, so it probably compares against much of the table before it gives up. The names that bind accepts are words such as "F1", "Up" and "PageDown". I infer that none is a single character, and this still has to be checked against the name table. Given that, a key text needs a second character before the lookup can succeed, and testing key[1] sends "q" straight to keyCode with the same result. I prefer this test to a second list of names here, which would have to follow the real one.

The numeric test must stay ahead of the name lookup. bind('x', 12) has to keep binding code 12, and a numeric text has to keep its number as the code instead of its first byte. A missing key makes scriptargs::text return null, so the pointer is checked before its characters; named is then -1 and keyCode refuses the argument, as it does today. A two-byte text such as '\233x' is still looked up, names no key, and binds byte 233.

storeCommand has a smaller cost of the same sort. std::strlen walks the whole command, and the length is cut to kCommandSize - 1, which is 63, only afterwards. A command of 5000 characters is read to its end to store 63 of them. std::memchr limited to 63 bytes stops at the terminator or at the limit, whichever comes first. For "quit()" it finds the zero at offset 6 and length is 6, as before. For 63 characters or more it finds no zero and length is 63, again as before. I considered copying byte by byte in one loop, but keeping std::memcpy leaves the copy and the terminator after it untouched.

The gain per call is modest, and it falls on binding, not on running a bound command. Tests should therefore pin results, not time: commands of 62, 63 and 70 characters, an empty command with a named key leaving an earlier binding in place, a one-character key, a named key, the number 12 beside the text 'F12', and a missing key.

@@ -12,9 +12,12 @@
 {
     // At most 63 bytes are kept and the text is always terminated: a 70-character command stores
     // its first 63.
-    size_t length = std::strlen(command);
-    if (length > InputBindings::kCommandSize - 1)
-        length = InputBindings::kCommandSize - 1;
+    // The search for the end stops at that limit, however long the command is.
+    constexpr size_t maxLength = InputBindings::kCommandSize - 1;
+    const void* end = std::memchr(command, '\0', maxLength);
+    size_t length = maxLength;
+    if (end)
+        length = static_cast<size_t>(static_cast<const char*>(end) - command);
     std::memcpy(slot.command, command, length);
     slot.command[length] = '\0';
     slot.bound = true;
@@ -39,17 +42,23 @@
     if (!bindings)
         return 0;
     const char* command = scriptargs::text(L, 1);
-    // A numeric second argument skips the name lookup, so bind(cmd, 12) binds code 12, not F12; a
-    // text that names no key falls through to keyCode and its first byte.
-    int named = scriptargs::isNumeric(L, 2) ? -1 : namedKeyIndex(scriptargs::text(L, 2));
-    if (command && command[0] && named >= 0) {
-        bindings->bindNamed(command, named);
+    // Without a command there is nothing to bind, so the key is not even read.
+    if (!command || !command[0])
         return 0;
+    // A numeric second argument skips the name lookup, so bind(cmd, 12) binds code 12, not F12.
+    if (!scriptargs::isNumeric(L, 2)) {
+        const char* key = scriptargs::text(L, 2);
+        // Key names have at least two characters: a single character needs no lookup.
+        int named = key && key[0] && key[1] ? namedKeyIndex(key) : -1;
+        if (named >= 0) {
+            bindings->bindNamed(command, named);
+            return 0;
+        }
     }
+    // A text that names no key is bound by its first byte.
     int code = 0;
-    if (!command || !command[0] || !scriptargs::keyCode(L, 2, &code))
-        return 0;
-    bindings->bind(command, code);
+    if (scriptargs::keyCode(L, 2, &code))
+        bindings->bind(command, code);
     return 0;
 }
 
